The bench reports how many balls were played, but not how many were shot. A ball that is returned without counting is flown like any other, yet it shows up in no total, so the balls/s figure understates the flying done. Nothing tells how close a finished game came to the 10000-shot limit either.

After the present output, report the shots, their average per game and speed, the returned balls, and the longest game with its machine and game number. When a game is given up, the error should also say which game it was and how many of its balls were played.

Play runs each game as a loop that shoots until Balls_Played reaches Balls_In_Game. The loop counter shots exists only for the stuck check and disappears when the loop ends. What survives is totals.Balls, which rises only when Balls_Played is greater after Knop_Bal_Click than before it. A shot that leaves Balls_Played alone is therefore flown and then forgotten.

That matters because such shots are a normal part of play. The machine's own events say that a drained ball is returned and does not count, and a lost ball is treated the same way. The last output line divides totals.Balls by the elapsed seconds, so it measures balls that counted and not flights made. If a change to the playfield makes more balls drain, balls/s falls although each flight may cost exactly what it did before, and the output gives no hint of the reason.

The limit has a similar gap. A game is given up when shots equals 10000, and the literal 10000 is written a second time inside the error text. A bench that succeeds says nothing about how near any game came to that limit. A bench that fails names the machine but not the game, nor whether the game was stuck on its first ball or its last.

The smallest sound way is to keep the counter that is already there. I declare shots just before the loop so that it is still readable afterwards, and add it to a total once the game has finished. Returned balls then need no counter of their own: each shot raises totals.Balls by one or by nothing, so the difference between shots and balls is exactly the number that did not count. A separate counter beside the totals.Balls statement would work too, but it would be a second record of the same fact that could drift from the first.

For the longest game I keep the shot count together with the seed and the game number. A bare maximum would say that something unusual happened but not where. Since each machine is seeded with its own number, the pair lets someone run the bench again and reach the same game. Play does not know its seed today, so Bench passes it in; Play lives in this file's unnamed namespace, so no other file is affected. On a tie the earlier game stays, because the comparison is strict, and that keeps the output deterministic.

Take one machine that plays two games of five balls each, with two returned balls in the first game and one in the second. The present output says games 2 and balls 10, and nothing more about shooting. With the change those figures are the same, and the new output adds shots 13, 6.5 a game, returned 3 (23.1%), then a longest game of 7 shots on machine 1, game 1, beside the limit of 10000. The shots/s figure is 13 divided by the same seconds that balls/s uses.

For the failure, suppose machine 3 gets stuck in its second game with four of five balls played. Today the message is "machine 3: 10000 shots without finishing a game". It becomes "machine 3: 10000 shots without finishing game 2 (4 of 5 balls played)". Stuck_Game is an empty struct now, so it gains these three numbers, filled in at the throw, where the machine's state is still at hand. The exit status stays 2. The limit becomes one constant used by the check, the error text and the longest-game line, so the three cannot disagree.

The signature must not move, since it exists to show that behaviour is unchanged. Nothing here draws from m.Rng, calls the machine differently or feeds anything to sig; the new statements only read an integer counter and the two ball counts. The three existing output lines keep their text and order, and the new ones come after them, so a reader that picks out the signature line still finds it. A script that compares the whole output exactly would notice the two extra lines, which is the point of the request.

The edge case is a bench that shoots nothing, for example with zero games. The average and the percentage would then divide by zero, and the longest game would be game 0 of machine 0. I print both new lines only when the longest game has at least one shot. That condition also guarantees that the totals for games and shots are positive. A game that finishes on its 10000th shot is still accepted, because the check runs only at the start of a further round, so the longest game can equal the limit but never exceed it.

A test should pin down that the signature for a fixed number of machines and games is the same as before, that shots minus returned equals the printed balls, and that the longest game is at least as long as the average. Running the same bench twice should name the same longest game. The stuck message is harder to provoke through Bench, since it needs a board on which balls keep being returned, so I would check that text by reading it.

@@ -85,21 +85,38 @@
     }
 };
 
-// A game whose balls never come to rest.
-struct Stuck_Game {};
+// A game still unfinished after this many shots is given up as stuck.
+constexpr int kShot_Limit = 10000;
+
+// A game whose balls never come to rest, and how far it got.
+struct Stuck_Game {
+    int Game = 0;    // its number on its machine, from 1
+    int Played = 0;  // the balls that counted
+    int Balls = 0;   // the balls it had in all
+};
+
+// The finished game that took the most shots, the first of them when several did, and
+// where to find it again.
+struct Longest_Game {
+    long Shots = 0;
+    int Seed = 0;  // its machine's
+    int Game = 0;  // its number on that machine, from 1
+};
 
 struct Totals {
     long Games = 0;
-    long Balls = 0;
+    long Shots = 0;  // every ball shot, also those returned without counting
+    long Balls = 0;  // the balls that counted
     long Extra_Balls = 0;
+    Longest_Game Longest;
     int Range_Low = 32767, Range_High = -32768;  // the feature-draw range seen after each game start
     double Signing_Seconds = 0;                  // spent hashing the record, not playing
 };
 
 // Plays whole games on one machine: insert, invest a few times, shoot every ball
 // (the automatic scan and the tips run after each), try for extra balls, and on to
-// the next game.
-void Play(Hoofdvenster& m, int games, Signature& sig, Totals& totals) {
+// the next game. `seed` is the machine's, by which the totals name it.
+void Play(Hoofdvenster& m, int seed, int games, Signature& sig, Totals& totals) {
     for (int g = 0; g < games && !m.Ended; ++g) {
         if (m.Main_Score < 20) m.Knop_P_Click();
         const int invests = 1 + static_cast<int>(m.Rng.Rnd() * 12);
@@ -108,8 +125,9 @@
         m.Knop_F1_MouseUp(1, 0, 0, 0);
         totals.Range_Low = std::min<int>(totals.Range_Low, m.Invest_Range);
         totals.Range_High = std::max<int>(totals.Range_High, m.Invest_Range);
-        for (int shots = 0; m.Balls_Played < m.Balls_In_Game; ++shots) {
-            if (shots == 10000) throw Stuck_Game{};
+        int shots = 0;
+        for (; m.Balls_Played < m.Balls_In_Game; ++shots) {
+            if (shots == kShot_Limit) throw Stuck_Game{g + 1, m.Balls_Played, m.Balls_In_Game};
             // The player picks a start speed for every shot, as one would after a drain.
             m.Start_Speed = Hoofdvenster::Random_Start_Speed(m.Rng);
             const Integer before = m.Balls_Played;
@@ -124,6 +142,8 @@
             }
         }
         ++totals.Games;
+        totals.Shots += shots;
+        if (shots > totals.Longest.Shots) totals.Longest = Longest_Game{shots, seed, g + 1};
         const auto signing = std::chrono::steady_clock::now();
         sig.Add_Record(m);
         sig.Add_Controls(m);
@@ -168,13 +188,15 @@
             m.Form_Load();
             if (!flights) flights = Flight_Table_Of(m);
             if (flights->Fits(m)) tk.Flights = flights.get();
-            if (!m.Ended) Play(m, games, sig, totals);
+            if (!m.Ended) Play(m, seed, games, sig, totals);
             if (m.Ended) {
                 std::fprintf(stderr, "plonk-sim: the machine ended during the bench\n");
                 return 2;
             }
-        } catch (const Stuck_Game&) {
-            std::fprintf(stderr, "plonk-sim: machine %d: 10000 shots without finishing a game\n", seed);
+        } catch (const Stuck_Game& stuck) {
+            std::fprintf(stderr,
+                         "plonk-sim: machine %d: %d shots without finishing game %d (%d of %d balls played)\n",
+                         seed, kShot_Limit, stuck.Game, stuck.Played, stuck.Balls);
             return 2;
         }
     }
@@ -188,6 +210,17 @@
                 totals.Balls, totals.Extra_Balls, totals.Range_Low, totals.Range_High);
     std::printf("%.3f s, %.0f games/s, %.0f balls/s\n", seconds, totals.Games / seconds,
                 totals.Balls / seconds);
+    // The shots behind those balls: a returned ball is flown like any other, but does
+    // not count as played. A bench without a single shot has nothing to tell here.
+    if (totals.Longest.Shots > 0) {
+        const long returned = totals.Shots - totals.Balls;
+        std::printf("shots %ld, %.1f a game, %.0f shots/s, returned %ld (%.1f%%)\n", totals.Shots,
+                    static_cast<double>(totals.Shots) / static_cast<double>(totals.Games),
+                    static_cast<double>(totals.Shots) / seconds, returned,
+                    100.0 * static_cast<double>(returned) / static_cast<double>(totals.Shots));
+        std::printf("longest game: %ld shots (machine %d, game %d), given up after %d\n",
+                    totals.Longest.Shots, totals.Longest.Seed, totals.Longest.Game, kShot_Limit);
+    }
     return 0;
 }
 
